Sharpen the checks on clip names, extensions and part file names. Today a codec lookup that accepted a known name with extra characters, such as "h2644", would still pass. Nothing checks the help text for default codecs or the lowered extension by itself, and part file names are not read back from what was written. A bake deletes leftover files by these names, so a loose match could remove the wrong file. Cover near-miss codec names, paths with several or misplaced extensions, malformed part file names, and the round trip from writing to reading. Program behaviour stays as it is.

These tests have no hot path of their own, so there is nothing here worth making faster. The code they cover is different: RemoveStalePartFiles removes the files in a folder that ParsePartFileName recognises, so it probably runs that parser on each name in the folder. If someone later makes the parser or the lookups cheaper, these tests are what should catch a mistake. The useful work in this file is therefore to close the gaps that a plausible rewrite could slip through.

The codec lookup is the clearest gap. The rejected names are the empty string, "vp9", "HAP_ALPHA" and "hap". They catch a lookup that ignores case or accepts a shortened name, but not one that compares only as many characters as the known name has. With such a lookup "hap" still gives null, because it is shorter than "hap_alpha", and the other three also give null. The test passes although "h2644" would be taken for "h264".

With the new names the same faulty lookup fails at "h2644", at "hap_alpha_" and at "h264 ". The correct lookup returns null for them, since its contract is null for any name that is none of ours. I also add "h26" and "prores_444", each one character short, and " h264" with a leading space. Two of these names differ from a real one only by a space, so the failure message now puts the name in quotes.

For containers, the cases near the end of the table already reject "a.mov/", "a.avi", "mov" and "a.mov.png". What I want in addition is the situation where two extensions are both ours and the last one must win. For "a.mov.mp4" the expected default codec is h264, and for "b.mp4.MOV" it is hap_alpha. A lookup that stops at the first known extension would give hap_alpha for the first path and h264 for the second, and both now fail. "out.mov/clip" puts the extension on the folder, so it must not count as a clip.

The remaining container paths are small boundaries: "a.movx", "a.mo", "a.mov " with a trailing space, "a." and the empty path. None of them has an extension that we write, so FindClipContainer returns null and IsClipPath returns false. I leave out a bare ".mov". Whether that is a hidden file without an extension or an extension without a name is not settled by the header, and a test should not decide it in passing.

Inside the container loop, a found container is only checked for its default codec. Two relations are worth pinning at that point. The default must be a codec that FindClipCodec knows, otherwise leaving out the codec option would lead to a name that the program itself rejects. The container's extension must also equal LowerExtension of the path, so "A.MOV" gives ".mov" on both sides. After the loop I check ClipDefaultCodecs against the text its header documents, next to the existing check of ClipExtensionNames.

LowerExtension also deserves a test of its own, because the container loop reaches it only for paths that name a clip. The header says it returns the extension in lower case with its dot, or an empty string without one. So "still.PNG" gives ".png", "dir.v2/Frame.0001.Exr" gives ".exr", and "out/mov" gives an empty string. I do not include a dotted folder with a dotless file name here. The container table covers that shape through "out.mov/clip", where the outcome follows directly from the contract.

Part file names matter most, because a false match can lead to a deletion. The rows next to the end of the table cover an empty id, a ten-digit id, a missing marker and an empty target. I add an id with a plus sign, one with a leading space and one with a trailing letter. A parser built on strtol without its own digit check would read 4321 from all three. I also add the marker and the suffix in capitals, a name cut off before the suffix, and a target without an extension. A part file of a part file is rejected too, since its target ends in ".part" and is neither a clip nor a PNG.

Rejections alone could be satisfied by a parser that has become too strict, so I add a round trip: PartFileName writes the name and ParsePartFileName must return the same process id. The targets include a space, capitals, two extensions and a name that itself contains ".kyxhost-3.part". The ids are 1, 4321 and 4194304. I stay at seven digits because the table only says that ten digits are too long, and I do not want to invent the exact limit. The same loop checks that a part file is not itself a clip path, as its extension is ".part".

I considered testing RemoveStalePartFiles here as well. That needs real files and a process id known to be running or gone, which depends on the platform, while the tests around these lines work on names alone. It fits better in a test that sets up a folder, so I keep to pure name handling. The existing expectations all stay, and no new include is needed, because the two library headers already bring in std::string.

@@ -25,7 +25,11 @@
     EXPECT_EQ(codec->alpha, c.alpha);
     EXPECT_EQ(codec->blockSize, c.blockSize);
   }
-  for (const char* other : {"", "vp9", "HAP_ALPHA", "hap"}) EXPECT_EQ(kyxhost::FindClipCodec(other), nullptr) << other;
+  // The later names miss one of ours by a single character, at either end.
+  for (const char* other : {"", "vp9", "HAP_ALPHA", "hap", "h26", "h2644", "prores_444", "hap_alpha_", " h264",
+                            "h264 "}) {
+    EXPECT_EQ(kyxhost::FindClipCodec(other), nullptr) << "'" << other << "'";
+  }
   EXPECT_EQ(kyxhost::ClipCodecNames(), "hap_alpha, prores_4444 or h264");
   // With true, the list keeps only the codecs that carry alpha, joined the same way.
   EXPECT_EQ(kyxhost::ClipCodecNames(true), "hap_alpha or prores_4444");
@@ -41,6 +45,11 @@
   const Case cases[] = {
       {"out/a.mov", "hap_alpha"}, {"A.MOV", "hap_alpha"}, {"b.mp4", "h264"},   {"dir.v2/c.Mkv", "prores_4444"},
       {"a.mov/", nullptr},         {"a.avi", nullptr},     {"mov", nullptr},   {"a.mov.png", nullptr},
+      // Of two extensions that are both ours the last one wins.
+      {"a.mov.mp4", "h264"},       {"b.mp4.MOV", "hap_alpha"},
+      // An extension on the folder does not count, nor does one that is only nearly ours.
+      {"out.mov/clip", nullptr},   {"a.movx", nullptr},    {"a.mo", nullptr},  {"a.mov ", nullptr},
+      {"a.", nullptr},             {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,8 +61,28 @@
     }
     ASSERT_NE(container, nullptr);
     EXPECT_STREQ(container->defaultCodec, c.defaultCodec);
+    // The default must be a codec a user could have named as well.
+    EXPECT_NE(kyxhost::FindClipCodec(container->defaultCodec), nullptr);
+    EXPECT_EQ(kyxhost::LowerExtension(c.path), container->extension);
   }
   EXPECT_EQ(kyxhost::ClipExtensionNames(), ".mov, .mp4 or .mkv");
+  EXPECT_EQ(kyxhost::ClipDefaultCodecs(), "hap_alpha for .mov, h264 for .mp4 or prores_4444 for .mkv");
+}
+
+TEST(ClipFormatsTest, ExtensionsAreLoweredAndKeepTheirDot) {
+  struct Case {
+    const char* path;
+    const char* extension;  // empty: none
+  };
+  // The extension need not be one of a clip.
+  const Case cases[] = {
+      {"still.PNG", ".png"}, {"dir.v2/Frame.0001.Exr", ".exr"}, {"a.mov.png", ".png"},
+      {"out/mov", ""},       {"mov", ""},                       {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(kyxhost::LowerExtension(c.path), c.extension);
+  }
 }
 
 TEST(ClipFormatsTest, PartFileNamesAreReadBackOnlyWhenExactlyOurs) {
@@ -80,6 +109,15 @@
       {".clip.mov.kyxhost-1234567890.part", 0},  // longer than a process id
       {".clip.mov-4321.part", 0},
       {"..kyxhost-4321.part", 0},
+      {"", 0},
+      {".clip.mov.kyxhost-4321", 0},
+      {".clip.kyxhost-4321.part", 0},        // the target has no extension
+      {".clip.mov.kyxhost-+4321.part", 0},
+      {".clip.mov.kyxhost- 4321.part", 0},
+      {".clip.mov.kyxhost-4321x.part", 0},
+      {".clip.mov.KYXHOST-4321.part", 0},    // only the target may be in any case
+      {".clip.mov.kyxhost-4321.PART", 0},
+      {".clip.mov.kyxhost-12.part.kyxhost-34.part", 0},  // a part file is no target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,4 +129,18 @@
   }
 }
 
+TEST(ClipFormatsTest, PartFileNamesAreReadBackAsWritten) {
+  for (const char* finalName : {"clip.mov", "my clip.MP4", "a.b.mkv", "clip.mov.png", "a.kyxhost-3.part.mov"}) {
+    for (long writer : {1L, 4321L, 4194304L}) {
+      const std::string partName = kyxhost::PartFileName(finalName, writer);
+      SCOPED_TRACE(partName);
+      // An unfinished clip must not pass for a clip.
+      EXPECT_FALSE(kyxhost::IsClipPath(partName));
+      long processId = 0;
+      EXPECT_TRUE(kyxhost::ParsePartFileName(partName, &processId));
+      EXPECT_EQ(processId, writer);
+    }
+  }
+}
+
 }  // namespace
